Every benchmark run first encodes, decodes and compares a slide for the chroma subsampling report, whichever benchmarks the flags select. Someone timing a single benchmark, or passing the results to a script, waits for figures they did not ask for and then has to skip them. Let a run given `--no_subsampling_report` leave the report out. Runs without that flag should print it as they do today.

At present `main` calls `reportSubsampling()` unconditionally, after `QGuiApplication` is constructed and before `benchmark::Initialize`. The comment there says so plainly: the figures appear on every run, whichever benchmarks the flags select. The report encodes a 1280x720 slide with each subsampling, decodes it and compares every pixel, so even a run filtered to one benchmark pays for it. Its figures also come before the benchmark output. They probably go to standard output, where they would sit in front of a listing or machine-readable results.

I want the default to stay, because the report belongs next to the timings and people may rely on seeing it. An opt-out flag does that. Calling the report after `benchmark::Initialize` would only move the text, and the work would still be done. Sending it to the error stream would clean up the output, but it would change where today's users find the figures and would still cost the time. Guessing from the benchmark filter is worse, since the report is not a registered benchmark and no filter pattern clearly means that it is wanted.

The flag has to be read before `benchmark::Initialize`, because the decision comes first. I would rather take it out of `argv` than only look for it, so that the benchmark library receives only arguments meant for it. A small helper, `takeFlag`, moves the other arguments down in order, leaves `argv[0]` alone, lowers `argc` and puts a null pointer after the last argument. `qstrcmp` does the comparison; it comes with Qt, which this program already uses, so no new include is needed. Changing `argc` after the application object exists is no new risk, as `benchmark::Initialize` already receives its address at that same stage.

Take the arguments `--no_subsampling_report --benchmark_filter=qtPngWriter`, which with the program name make `argc` 3. Today the report runs anyway, and `benchmark::Initialize` sees an `argc` of 3. With the helper, `kept` ends at 2, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null; `takeFlag` returns true and the report is skipped. With the filter alone, `argc` is 2 and `kept` also ends at 2, so `takeFlag` returns false, nothing in `argv` changes and the report runs as before.

Repeating the flag is harmless, since each copy is dropped. The comparison covers the whole argument, so `--no_subsampling_report=1` does not match and the report still appears, which is the safer result for a misspelling. Two comments have to change along with the behaviour: the one in `main` that promises the figures on every run, and the one above `reportSubsampling` that says they are printed once. A check by hand should cover the flag before and after a benchmark flag, and a run without it.

@@ -104,7 +104,28 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
-// Size and fidelity of each chroma subsampling on the same slide, printed once.
+// Takes flag out of the command line and says whether it was there. The whole argument has to
+// match. Every copy is taken, and the other arguments keep their order, so benchmark::Initialize
+// is handed only what is meant for it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    // argv[0] is the program's name and always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    // The arguments end in a null pointer, as they did when main received them.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Size and fidelity of each chroma subsampling on the same slide, printed once unless the run is
+// given --no_subsampling_report.
 void reportSubsampling() {
     // Runs once at 1280x720 with quality 85. It encodes with each subsampling, decodes back into
     // an RGB32 picture of the same size and compares every pixel.
@@ -155,9 +176,12 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // This runs before the benchmark flags are parsed, so the subsampling figures appear once on
-    // every run, whichever benchmarks the flags select.
-    reportSubsampling();
+    // This runs before the benchmark flags are parsed, so the subsampling figures appear once,
+    // whichever benchmarks those flags select. --no_subsampling_report leaves them out, for a run
+    // that wants the benchmark output alone.
+    if (!takeFlag(argc, argv, "--no_subsampling_report")) {
+        reportSubsampling();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
